The reload queue tests miss wrong destinations. After all three soldiers reload, nothing checks that each holds its own friendly line position, and the squad placement test never reloads a soldier before the line moves. Both should be pinned, so misdirected soldiers fail a test.

At the end of the three-soldier reload test, the checks after C collects its box cover C's reloaded count, an empty queue and a free reload spot. None of them looks at where the soldiers were sent. The squad placement test has a similar hole: its name speaks of later reloads, yet its single reload happens after SetSquadPlacements(forward), so there is no earlier reload to compare with.

Suppose the queue sent A, B and C to the same line position. With the present lines, C().reloaded is 1, queue->Count() is 0 and the spot is free, so these checks pass. With the new lines, the three positions have 3, 0 and 0 holders, and the check for exactly 1 fails. Likewise, a queue that used the forward line from the start passes the present squad test, because A ends on forward->Positions()[0] either way. The new lines reload B first and expect placement->Positions()[0], which such a queue misses.

I count holders per position instead of comparing the soldiers' targets pairwise, because one loop then covers both a shared position and a target outside the line. I also compare BotsOnPosition() with 1, since a soldier could point at a position without taking it, or take it twice. The shuffled order does not matter to this loop. BotPlacement hands out the first free position in that order, so three soldiers fill three positions, and on an untouched line B's position is the one at index 0.

In the squad test I put B's reload in front and leave A's sequence and its checks as they are. The queue is empty again once B has reloaded, so A still takes the reload spot. After the offensive, B should keep its old position: the queue only raises SquadOffensiving, and the soldiers in this fixture are probably not subscribed to it. The forward position should therefore have one occupant, A.

@@ -170,6 +170,15 @@
     EXPECT_EQ(C().reloaded, 1);
     EXPECT_EQ(queue->Count(), 0);
     EXPECT_FALSE(Spot()->Employed()) << "an empty queue leaves the spot free";
+    // Three soldiers went back to three positions: each has one of its own.
+    for (const auto& p : placement->Positions()) {
+        const std::string& name = p.Get()->GetGameObject()->Name();
+        int holders = 0;
+        for (Soldier* soldier : {&A(), &B(), &C()})
+            if (soldier->bot->TargetPosition() == p.Get()) ++holders;
+        EXPECT_EQ(holders, 1) << "soldiers sent to " << name;
+        EXPECT_EQ(p.Get()->BotsOnPosition(), 1) << "occupants of " << name;
+    }
     A().stack->CollectItem();
     EXPECT_EQ(A().reloaded, 1) << "a soldier that left the queue is not reloaded again";
 }
@@ -198,11 +207,19 @@
 TEST_F(ReloadQueueTest, SquadPlacementsSendLaterReloadsToTheNewLineAndTellTheSquad) {
     int offensives = 0;
     queue->SquadOffensiving.Add(&offensives, [&] { ++offensives; });
+    // B reloads while the first line still stands.
+    queue->AddBotToQueue(B().bot);
+    B().stack->CollectItem();
+    CharacterPosition* firstLine = placement->Positions()[0].Get();
+    EXPECT_EQ(B().bot->TargetPosition(), firstLine) << "an earlier reload goes to the old line";
+
     queue->AddBotToQueue(A().bot);
     queue->SetSquadPlacements(forward);
     EXPECT_EQ(offensives, 1);
     A().stack->CollectItem();
     EXPECT_EQ(A().bot->TargetPosition(), forward->Positions()[0].Get());
+    EXPECT_EQ(forward->Positions()[0].Get()->BotsOnPosition(), 1) << "A alone holds the new line";
+    EXPECT_EQ(B().bot->TargetPosition(), firstLine) << "the queue does not reassign B";
 }
 
 TEST_F(ReloadQueueTest, DisablingTheQueueStopsItListening) {
